The orbit canvas paints a picture's shapes but leaves out its texts, so axis names and labels that a tool puts into the picture are missing on screen. Show the texts as the picture describes them: in their own colour, at their size to the nearest whole pixel, turned by their rotation, starting at their point or centred on it. A centred text longer than twice the distance from its point to the top edge should be set smaller, down to 6 px. Later shapes must still cover earlier texts. Pictures without texts should look as they do today.

`PrimitiveCanvas::paintEvent` asks the source for its picture, sets up an antialiased painter clipped to the widget, and then runs over `pic->items()`, handing each item to `drawPrimitive`. That loop is the whole of the painting. A `draw::Picture` also carries a second list, `texts()`, and nothing in the paint routine reads it. A tool that calls `text()` on its picture therefore gets no error and no label, just a drawing with the words missing.

The picture's own contract says how texts are meant to look, so I don't have to invent any rules. A text has a baseline start or a middle, a pixel size, a colour, a rotation in radians that runs clockwise because y points down, and an `after` count, which says how many items come before it. Centred texts have a fitting rule as well: if one is longer than twice the room between its point and the top edge, it is set smaller, but not below 6 px.

The order matters most. The simplest approach would be to paint all the items and then all the texts, but then a filled shape meant to cover an old label would end up underneath it. I keep a running index into the texts instead. Before painting item `i`, the canvas sets the pending texts whose `after` is at most `i`, and once the items are done it sets whatever remains. This relies on the texts being stored in the order they were added, with `after` never falling. That is probably how `text()` fills it in, since the list can only be appended to from outside.

Take a picture with two items and one text whose `after` is 1. The present loop paints item 0 and item 1, and the text never appears. With the new loop, at `i` = 0 the text waits because 1 is greater than 0, so item 0 is painted. At `i` = 1 the text is set, and item 1 then goes over it. If `after` were 2, the text would still be pending when the loop ends and would be set last. A picture with texts but no items goes straight to that final step, so its labels show too.

For placement I move the painter's origin to the text's point and rotate there, so the text turns about that point. Qt's `rotate` takes degrees and is also clockwise with y downward, so only the unit has to be converted: a rotation of -π/2 becomes -90 degrees and the text reads upward, as a vertical axis name should. An ordinary text starts its baseline at the new origin. A centred one is shifted left by half its advance and down by half the difference between ascent and descent, which puts the middle of the line on the point.

The fitting works in whole pixels, because `QFont::setPixelSize` takes an int. I could scale the size once by the ratio of room to width, but glyph advances don't have to grow exactly in proportion to the size, so the result could still be slightly too long. Stepping down one pixel at a time and measuring again is exact and takes few steps at label sizes. As an example, a centred text of size 12 at y = 40 has 80 pixels of room. If it measures 100 pixels and its width shrinks in proportion, it would be about 83 pixels at size 10 and 75 at size 9, so it is set at 9. A centred text whose size is already 6 or less is not reduced further, and a text that isn't centred is never reduced.

The contract applies the fitting to centred texts in general, not only to turned ones, so a long horizontal title close to the top also gets smaller. I follow that wording as it stands. Fractional sizes are rounded to the nearest pixel and kept at 1 or more, since Qt rejects a pixel size of zero.

Each text changes the pen, the font and the transform, so I wrap it in `save` and `restore`. Otherwise the next shape would be painted in a shifted and turned coordinate system. The restore also means every text starts from the widget's own font, so a shrunken label can't affect the next one. When `texts()` is empty, the loop calls `drawPrimitive` on the same items in the same order as today, so such pictures don't change.

The oscillations window uses this canvas as well, so any texts in its pictures will show up there too. It still has to be checked that neither window already puts its own labels over the canvas. A test could render the widget to an image and check that a filled rectangle added after a text hides it while one added before doesn't, that a text-only picture leaves marks, and that a long centred text near the top takes up less width than the same text lower down. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,15 +1,22 @@
 /*
  * Paints whatever picture the source callback returns at that moment, item by item in list order,
- * so later items cover earlier ones. The canvas keeps no picture of its own: after a change the
+ * so later items cover earlier ones. The picture's texts are set between the shapes, each at its
+ * own place in that order. The canvas keeps no picture of its own: after a change the
  * owner calls update(), and the next paint asks the source again. Pointer moves go out as
  * whole-pixel positions.
  */
 #include "tools/orbits/primitive_canvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/draw/picture.h"
 #include "platform/colour.h"
@@ -17,6 +24,9 @@
 namespace orrimax::orbits {
 
 namespace {
+
+// A centred text that is too long is set smaller, but not below this many pixels.
+constexpr int kSmallestFittedPx = 6;
 
 void drawPrimitive(QPainter& p, const draw::Item& d) {
     const QColor colour = toQColor(d.color);
@@ -61,6 +71,38 @@
     }
 }
 
+// The painter's font at the text's size, made smaller where a centred text needs it.
+QFont textFont(const QPainter& p, const draw::Text& t, const QString& words) {
+    QFont font = p.font();
+    // Qt takes whole pixel sizes only, and none below 1.
+    int px = std::max(1, qRound(t.size));
+    font.setPixelSize(px);
+    if (!t.centred) return font;
+    const double room = 2 * t.at.y;
+    // Measured anew at each size, as widths need not shrink exactly in proportion.
+    while (px > kSmallestFittedPx && QFontMetricsF(font, p.device()).horizontalAdvance(words) > room)
+        font.setPixelSize(--px);
+    return font;
+}
+
+void drawText(QPainter& p, const draw::Text& t) {
+    const QString words = QString::fromStdString(t.text);
+    const QFont font = textFont(p, t, words);
+    p.save();
+    p.setFont(font);
+    p.setPen(toQColor(t.colour));
+    // With the origin on the text's point, the text turns about that point.
+    p.translate(t.at.x, t.at.y);
+    p.rotate(qRadiansToDegrees(t.rotation));
+    QPointF start(0, 0);
+    if (t.centred) {
+        const QFontMetricsF fm(font, p.device());
+        start = QPointF(-fm.horizontalAdvance(words) / 2, (fm.ascent() - fm.descent()) / 2);
+    }
+    p.drawText(start, words);
+    p.restore();
+}
+
 }  // namespace
 
 PrimitiveCanvas::PrimitiveCanvas(PictureSource source, QWidget* parent)
@@ -76,7 +118,15 @@
     QPainter p(this);
     p.setClipRect(rect());
     p.setRenderHint(QPainter::Antialiasing);
-    for (const draw::Item& d : pic->items()) drawPrimitive(p, d);
+    const auto& items = pic->items();
+    const auto& texts = pic->texts();
+    std::size_t next = 0;  // the first text not yet set
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A text goes in once the items before it are painted, so later shapes cover it.
+        while (next < texts.size() && texts[next].after <= i) drawText(p, texts[next++]);
+        drawPrimitive(p, items[i]);
+    }
+    while (next < texts.size()) drawText(p, texts[next++]);
 }
 
 void PrimitiveCanvas::mouseMoveEvent(QMouseEvent* e) {
